The download benchmark measures a single situation: the recorder accepts 921600 baud. When a recorder ignores the speed command, the job carries on at 230400 baud. The benchmark treats that outcome as an error, so nothing shows how well the slower line is used or how long the refused switch delays the first recording. Please measure this fallback as a second benchmark, with line use relative to 230400 baud. Both benchmarks should also report setup_ms, the simulated time from job start until the recordings begin. Keep the existing benchmark's name, counters and full-speed check.

The present benchmark knows one line speed. LineBytesPerSecond is fixed at 92160.0, and both jobUse and transferUse are divided by it. After the job, the check calls SkipWithError when the download is not allStored() or when lowSpeedFallback is set. A run that stores every recording at 230400 baud therefore ends as an error. That is right for a benchmark about full speed, but it leaves the job's other supported path without any figure.

That path is worth measuring because DownloadJob is documented to fall back to 230400 baud, and the time it spends finding out that the fast link is refused is pure waiting. The simulator already offers what I need: RecorderFaults has refuseFastLink, under which SetLinkSpeed is ignored and the recorder stays at 230400. I only have to set that fault before the job and judge the result by the right line rate.

Relaxing the existing check so that either speed passes is not an option. A regression that made the normal download fall back would then merely lower a number, where today it is an error. Instead, each case states whether the recorder refuses the fast link, and the check compares lowSpeedFallback with that value. For the full-speed case the value is false, so the condition is equivalent to the present one, and its error text stays the same. For the fallback case a run that somehow reaches full speed is the error, because its line use would be divided by the wrong rate.

I keep one measuring function that takes the case as a parameter, with two thin benchmark functions on top. Copying the loop would give two setups that can drift apart. Passing the speed through Google Benchmark's Arg would also share the loop, but it appends the argument to the reported name. Anyone comparing saved output by name would lose BM_Download20x60sAt921600. With two functions that name stays, and so do the millisecond unit and the three iterations.

The line rate belongs to the case as well. With 8N1 framing a byte takes ten bits, so 921600 baud gives 92160 bytes a second and 230400 baud gives 23040. Take round example figures: a payload of 691200 bytes, a job of 40 simulated seconds, and a transfer that starts 8 seconds into it. The job moves 17280 bytes a second and the transfer, over its 32 seconds, 21600. Divided by the present 92160.0, these give 0.1875 and about 0.234, which look like a badly used line, and the present check rejects the run anyway. Divided by 23040.0, they give 0.75 and 0.9375, which describe the line the bytes really travelled on.

The same example shows why I want setup_ms as its own counter. The gap between 0.75 and 0.9375 contains the 8 seconds of setup, but a reader would have to work backwards from the payload to find them. Since a longer transfer dilutes the setup share, the ratio also changes with the amount of data while the delay itself does not. The new counter reports 8000 directly, as transferStart minus jobStart. I report it in both benchmarks, because the difference between the two values is the cost of the refused switch. It is an additional counter in the full-speed output; line_use_job, line_use_transfer and payload_bytes keep their names, and the full-speed ratios are still divided by 92160.

One assumption needs checking. transferStart is taken from the progress callback, and setup_ms is only as good as that moment. The result rows are one per reported recording, so they probably appear only after the information block has been read at whichever speed finally works. If they were published before the fallback, part of the delay would be counted as transfer. When a run fails before that moment, the start time means nothing, but SkipWithError has already marked the run as failed, just as it does for transferUse today.

Simulated time grows for the fallback case, since the line is four times slower. The clock is simulated, so an iteration does not wait that long in reality; the host side probably does somewhat more work because it polls through more waiting slices. The opening comment says that real time would mean eight seconds per iteration and names only 921600 baud, so it has to describe both cases and the new counter.

The benchmark carries its own check, and that is what should be pinned down. The full-speed case must store everything with lowSpeedFallback false, and the fallback case must store everything with it true. Both line uses should lie between 0 and 1 in either case, and I expect setup_ms to be larger after a refusal. I add no threshold for these figures, because the benchmark reports them and does not judge them today.

@@ -1,10 +1,15 @@
 // The download's use of the serial line: 20 recordings of 60 s at 256 samples
 // per second from the simulated recorder, which paces its bytes at the line
-// rate of 921600 baud 8N1 (92160 bytes a second) on a simulated clock (real
-// time would make each iteration last eight seconds). The figures are the
-// recording bytes per simulated second divided by 92160:
+// rate (8N1, ten bits a byte) on a simulated clock (real time would make each
+// iteration last eight seconds at full speed, half a minute at the low one).
+// Two cases: the recorder takes 921600 baud (92160 bytes a second), or it
+// ignores the speed command and the job falls back to 230400 baud (23040).
+// The line use is the recording bytes per simulated second divided by the
+// line rate of the case:
 //   line_use_job      over the whole job, wake-up and speed switch included;
 //   line_use_transfer from the first recording's request to the end command.
+// setup_ms is the simulated time from the job's start to the first recording's
+// request: wake-up, speed switch and, in the second case, the fallback.
 // The host side (link, job, checks, file writing) runs for real; its cost is
 // the benchmark's wall time.
 #include "device/DeviceStep.h"
@@ -19,7 +24,15 @@
 
 namespace {
 
-constexpr double LineBytesPerSecond = 92160.0;
+// The line speed a download is meant to run at, and how the recorder brings it there.
+struct LineCase {
+    double bytesPerSecond;
+    bool recorderRefusesFast;  // the job must then fall back, and must not otherwise
+    const char* failure;       // the error when the download went any other way
+};
+
+constexpr LineCase FullSpeed{92160.0, false, "the download did not store every recording at full speed"};
+constexpr LineCase LowSpeed{23040.0, true, "the download did not store every recording after the fallback"};
 
 class SimClock : public device::DeviceEnvironment {
 public:
@@ -32,9 +45,9 @@
     void Post(std::function<void()> action) override { action(); }
 };
 
-void BM_Download20x60sAt921600(benchmark::State& state)
+void MeasureDownload(benchmark::State& state, const LineCase& line)
 {
-    double jobUse = 0, transferUse = 0;
+    double jobUse = 0, transferUse = 0, setupMs = 0;
     std::int64_t payload = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,6 +59,7 @@
         device::Link link(hid, xpress);
         device::DeviceJobBoard board;
         device::DeviceStep step(link, board, clock);
+        recorder.faults().refuseFastLink = line.recorderRefusesFast;
         recorder.info().factorA = 256 * 2;  // 60-second recordings fill A x B x 2 bytes each
         sim::FillPlainRecordings(recorder, 20, 60);
         payload = 0;
@@ -69,17 +83,31 @@
         const std::int64_t jobEnd = clock.now;
 
         state.PauseTiming();
-        if (!board.download.result.allStored() || board.download.result.lowSpeedFallback)
-            state.SkipWithError("the download did not store every recording at full speed");
-        jobUse = payload / ((jobEnd - jobStart) / 1000.0) / LineBytesPerSecond;
-        transferUse = payload / ((jobEnd - transferStart) / 1000.0) / LineBytesPerSecond;
+        const device::DownloadResult& result = board.download.result;
+        if (!result.allStored() || result.lowSpeedFallback != line.recorderRefusesFast)
+            state.SkipWithError(line.failure);
+        jobUse = payload / ((jobEnd - jobStart) / 1000.0) / line.bytesPerSecond;
+        transferUse = payload / ((jobEnd - transferStart) / 1000.0) / line.bytesPerSecond;
+        setupMs = static_cast<double>(transferStart - jobStart);
         state.ResumeTiming();
     }
     state.counters["payload_bytes"] = static_cast<double>(payload);
     state.counters["line_use_job"] = jobUse;
     state.counters["line_use_transfer"] = transferUse;
+    state.counters["setup_ms"] = setupMs;
+}
+
+void BM_Download20x60sAt921600(benchmark::State& state)
+{
+    MeasureDownload(state, FullSpeed);
 }
 BENCHMARK(BM_Download20x60sAt921600)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Download20x60sFallbackTo230400(benchmark::State& state)
+{
+    MeasureDownload(state, LowSpeed);
+}
+BENCHMARK(BM_Download20x60sFallbackTo230400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
